Reissuing certificates accepts one exact endpoint name per call, while a fault switch can also name a group with a prefix such as "proxy-*", or "*" for every endpoint. A test that wants all proxies or DoH sources expired has to know how many there are and call once for each. Let the reissue target be written the same way. If signing fails for any endpoint covered, no endpoint should have changed its certificate or stored dates. Exact names keep working, and a target that matches no endpoint with a certificate still gives the present error.

`Testbed::reissue` walks two collections under `mu`, the gateways and then the fixed servers, and compares the name of each entry with `target` by plain inequality. Whatever is not equal is skipped. If nothing was equal, `found` stays false and the caller gets "testbed: no endpoint named " followed by the text it passed.

Fault switches are more generous. Their `target` is documented as an endpoint name, a prefix ending in "*", or "*" alone. The admin API passes its target straight to `reissue` and turns an error into a bad request, so someone who has just set a fault on "proxy-*" is refused when using the same text to age the certificates.

Take a testbed with three proxies and the target "proxy-*". Under the present lines "proxy-1", "proxy-2" and "proxy-3" are each compared with the seven characters "proxy-*", all three differ, and the result is "testbed: no endpoint named proxy-*". With prefix matching the star is dropped, "proxy-" is a prefix of all three names, and each proxy gets a new certificate from the proxy issuer with the requested dates.

The matching itself is small, so I put it in a helper, `coversTarget`, beside the other string helpers. A pattern that is empty or does not end in a star must equal the name. Otherwise the star comes off and `startsWith` decides, so "*" leaves an empty prefix, which matches any name. The fault table declares no matcher I could call; its `take` also counts a fault as used, so it is no substitute.

No existing call changes its meaning through this. Node ids are limited to lower-case letters, digits and "-", so a gateway name cannot end in a star, and the fixed targets are names like "control" and "doh-1". An empty target still equals no endpoint and still gives the error.

Changing the two comparisons alone would introduce a fault of its own. Both loops pass the caller's `target` on as the base name of the certificate file. That is harmless while it equals the endpoint's name, but with "proxy-*" the three proxies would all be written to one file called "proxy-*.pem", and their real files would keep the old certificates. The file name therefore has to come from the endpoint: the result of `targetFor` for a gateway, and the server's own `target()` for a fixed listener.

The second thing that matters more with groups is failure halfway. Today each entry is signed and installed before the next is looked at, and a gateway's stored leaf receives the new dates even before its signing is tried. If signing failed for the third of three proxies, the first two would already be serving the new dates and the caller would hold nothing but an error. For a call that names a group, that is a poor state to leave a test in.

So I split the work into two passes. The first copies each matching leaf, puts the dates into the copy, signs it and collects the result in `GatewayRenewal` and `ServedRenewal` records. An error there returns before any listener or stored leaf has been touched. The second pass hands each record to an `install` overload, which stores the leaf, gives the running endpoint its new identity and writes the certificate files.

This is not a full transaction, and I do not want to suggest that it is. `setIdentity` or a file write can still fail during the second pass, and the entries installed before that point keep their new certificates. Undoing them would mean keeping the old identities and installing them again, which could fail in the same way. Signing is the step that depends on the requested dates, so it is the one worth finishing first.

The records hold plain pointers into `gateways` and `servers`. That is safe because the lock on `mu` is taken at the top of `reissue` and kept until it returns, so no gateway entry can be erased in between, and the server list is probably filled only while the testbed starts. The lock was already held across signing, so the locking rule stays the same, although a wide pattern does hold it for longer.

An offline gateway needs the same care as before. Its entry has a leaf but a null `endpoint`, so `install` stores the new dates and writes the files without calling `setIdentity`. The gateway is then brought back with the stored leaf. With "gateway-*", online and offline gateways are treated together, each signed for its own `connectionMode`.

Both `listenOn` and `reissue` choose between `issueProxy` and `issueService`, and both build a `TlsIdentity` from the issued chain and key. Since I am rewriting one of the two users, I move these into `issueFixed` and `tlsIdentity` and let `listenOn` call them too. A listener then gets its first certificate and its later ones by the same route, and the comment about the proxies' separate issuer moves to where the choice is now made.

The exact name "control" shows that ordinary use is kept. With two control listeners, the present lines sign and install one certificate for each and write the control file twice, so the last one stays. The new lines match the same two servers, sign both, then install both in the same order, and the file again holds the last. The admin listener is in neither collection, so "admin" keeps giving the error and "*" passes over it.

A test should reissue "proxy-*" with dates in the past and check that a handshake with each proxy sees them while the control listener keeps its own. It should check that "doh-1" leaves "doh-2" alone, that "*" reaches the gateways as well, and that the files in the PKI folder carry endpoint names and none contains a star. A pattern such as "nothing-*" should still return the error with the pattern in its text. An offline node covered by "gateway-*" should come back online with the requested dates.

@@ -38,6 +38,14 @@
 // substr clamps to the length of s, so a string shorter than the prefix compares unequal instead
 // of throwing.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The pattern is written as in a fault switch: an endpoint name, a prefix ending in "*", or "*"
+// for any name. "proxy-*" covers "proxy-1" and "proxy-2"; "proxy-1" covers itself alone.
+bool coversTarget(std::string_view pattern, std::string_view target) {
+  if (pattern.empty() || pattern.back() != '*') return target == pattern;
+  pattern.remove_suffix(1);
+  return startsWith(target, pattern);
+}
 
 std::string urlFor(const std::string& scheme, const std::string& address, std::uint16_t port) {
   bool v6 = address.find(':') != std::string::npos;
@@ -143,6 +151,19 @@
     std::shared_ptr<GatewayTunnel> tunnel;  // with the endpoint
     std::shared_ptr<PortHold> hold;
   };
+  // Certificates that reissue() has signed but not installed yet, with the leaf they were signed
+  // for. The pointers lead into `gateways` and `servers`, so a renewal lives only while mu is held.
+  struct GatewayRenewal {
+    Gateway* gateway = nullptr;
+    std::string target;
+    LeafSpec leaf;
+    GatewayIdentity identity;
+  };
+  struct ServedRenewal {
+    Served* served = nullptr;
+    LeafSpec leaf;
+    CertKey issued;
+  };
   std::mutex mu;  // guards the leaf requests during a reissue, the gateways and the endpoints
   std::vector<Served> servers;
   std::shared_ptr<HttpServer> admin;
@@ -295,6 +316,34 @@
   Err writeGatewayLeaves(const std::string& target, const GatewayIdentity& id) {
     if (Err e = writeLeaf(target, id.outer)) return e;
     return writeLeaf(target + "-inner", id.inner);
+  }
+
+  // Proxies get certificates from another issuer than the control and DoH listeners.
+  Result<CertKey> issueFixed(const LeafSpec& leaf, bool proxy) const {
+    return proxy ? pki->issueProxy(leaf) : pki->issueService(leaf);
+  }
+
+  static std::shared_ptr<const TlsIdentity> tlsIdentity(const CertKey& issued) {
+    return std::make_shared<TlsIdentity>(TlsIdentity{issued.chainPem, issued.keyPem});
+  }
+
+  // Called with mu held, like the overload below.
+  Err install(GatewayRenewal& r) {
+    // The dates go into the stored leaf, so an offline gateway comes back with them; until then
+    // only its certificate files change.
+    r.gateway->leaf = std::move(r.leaf);
+    if (r.gateway->endpoint) {
+      if (Err e = r.gateway->endpoint->setIdentity(r.identity)) return e;
+      if (r.gateway->tunnel) r.gateway->tunnel->setIdentity(r.identity);
+    }
+    return writeGatewayLeaves(r.target, r.identity);
+  }
+
+  Err install(ServedRenewal& r) {
+    r.served->leaf = std::move(r.leaf);
+    // Replaces the identity on the running server, so its address and port do not change.
+    if (Err e = r.served->server->setIdentity(tlsIdentity(r.issued))) return e;
+    return writeLeaf(r.served->server->target(), r.issued);
   }
 
   // ---- gateways ----
@@ -511,8 +560,7 @@
 
   Err listenOn(const std::string& target, const std::string& address, std::uint16_t port, const LeafSpec& leaf,
                bool proxy, std::size_t maxBody) {
-    // Proxies get certificates from another issuer than the control and DoH listeners.
-    auto issued = proxy ? pki->issueProxy(leaf) : pki->issueService(leaf);
+    auto issued = issueFixed(leaf, proxy);
     if (!issued) return issued.error();
     if (Err e = writeLeaf(target, *issued)) return e;
     ListenSpec params;
@@ -521,7 +569,7 @@
     // Port 0 lets the system choose, so a loopback testbed needs no privileged port. The number it
     // chose is read back from the server below for the endpoint list.
     params.port = opts.loopback ? 0 : port;
-    params.tls = std::make_shared<TlsIdentity>(TlsIdentity{issued->chainPem, issued->keyPem});
+    params.tls = tlsIdentity(*issued);
     params.maxBodyBytes = maxBody;
     auto server = proxy ? proxies->listen(ex, *clock, std::move(params), serviceHandler(), rejectHandler())
                         : HttpServer::listen(ex, *clock, std::move(params), serviceHandler(), rejectHandler());
@@ -840,38 +888,42 @@
   // Held throughout, so no gateway is swapped or stopped between signing its certificate and
   // installing it.
   std::lock_guard lock(impl_->mu);
-  bool found = false;
+  auto redated = [&](LeafSpec leaf) {
+    leaf.notBefore = notBefore;
+    leaf.notAfter = notAfter;
+    return leaf;
+  };
+  // Everything is signed before anything is installed, so a certificate that cannot be issued
+  // leaves every endpoint as it was.
+  std::vector<Impl::GatewayRenewal> gatewayRenewals;
   for (auto& [nodeId, gw] : impl_->gateways) {
-    if (GatewayEndpoint::targetFor(nodeId) != target) continue;
-    found = true;
-    // The dates go into the stored leaf, so an offline gateway comes back with them; until then
-    // only its certificate files change.
-    gw.leaf.notBefore = notBefore;
-    gw.leaf.notAfter = notAfter;
-    auto id = issueGatewayIdentity(*impl_->pki, gw.leaf, gw.connectionMode);
+    std::string name = GatewayEndpoint::targetFor(nodeId);
+    if (!coversTarget(target, name)) continue;
+    LeafSpec leaf = redated(gw.leaf);
+    auto id = issueGatewayIdentity(*impl_->pki, leaf, gw.connectionMode);
     if (!id) return id.error();
-    if (gw.endpoint) {
-      if (Err e = gw.endpoint->setIdentity(*id)) return e;
-      if (gw.tunnel) gw.tunnel->setIdentity(*id);
-    }
-    if (Err e = impl_->writeGatewayLeaves(std::string(target), *id)) return e;
-  }
-  // Does not end at the first match: several control listeners may share the target, and each gets
-  // its own new certificate.
+    gatewayRenewals.push_back({&gw, std::move(name), std::move(leaf), std::move(*id)});
+  }
+  // Does not end at the first match: a pattern may cover several targets, several control
+  // listeners may share one, and each listener gets its own new certificate.
+  std::vector<Impl::ServedRenewal> servedRenewals;
   for (auto& s : impl_->servers) {
-    if (s.server->target() != target) continue;
-    found = true;
-    s.leaf.notBefore = notBefore;
-    s.leaf.notAfter = notAfter;
-    auto issued = s.proxy ? impl_->pki->issueProxy(s.leaf) : impl_->pki->issueService(s.leaf);
+    if (!coversTarget(target, s.server->target())) continue;
+    LeafSpec leaf = redated(s.leaf);
+    auto issued = impl_->issueFixed(leaf, s.proxy);
     if (!issued) return issued.error();
-    // Replaces the identity on the running server, so its address and port do not change.
-    if (Err e = s.server->setIdentity(std::make_shared<TlsIdentity>(TlsIdentity{issued->chainPem, issued->keyPem}))) {
-      return e;
-    }
-    if (Err e = impl_->writeLeaf(std::string(target), *issued)) return e;
-  }
-  return found ? Err() : Err::make("testbed: no endpoint named " + std::string(target));
+    servedRenewals.push_back({&s, std::move(leaf), std::move(*issued)});
+  }
+  if (gatewayRenewals.empty() && servedRenewals.empty()) {
+    return Err::make("testbed: no endpoint named " + std::string(target));
+  }
+  for (auto& r : gatewayRenewals) {
+    if (Err e = impl_->install(r)) return e;
+  }
+  for (auto& r : servedRenewals) {
+    if (Err e = impl_->install(r)) return e;
+  }
+  return Err();
 }
 
 Err Testbed::exportPki(const std::filesystem::path& dir, const std::vector<std::string>& gatewayNames) const {
